The data folder tests check `bankName` at a few indexes, but never call `findBank` or `copyBankName`. They also never check which file `bankFileForIndex` picks for a given index. The rescan variant that lets its caller read the list just before and just after the swap has no direct test either. An index paired with the wrong file would therefore go unnoticed, including in the concurrent reader test. Please cover these lookups for empty, short, mixed-case and full lists, and cover the old and new list around the swap. Existing checks must keep their strength.

The bank list can be read in several ways: `bankName` and `bankNameList` return strings, `copyBankName` fills a caller's buffer, `findBank` goes from a name back to an index, and `bankFileForIndex` turns a requested index into a mapped index and a path. The tests lean on the first two. At the end of the mixed-case listing test, for instance, the count is 7 and `bankName` is probed at 6, 7 and -1. Nothing there asks whether the other lookups agree with that same list.

This matters because those other lookups do the work while the plug-in runs. `bankFileForIndex` is what a bank load uses on the audio thread, and `findBank` is offered for remapping an index around a rescan. If one of them were off by one place, the listing tests would still pass. A test that goes through a processor might show it, but only as a wrong program name or a wrong `currentBank`, which is a long way from the cause.

The concurrent reader test has the clearest gap. Its `valid` set holds four paths, and the loop accepts any path from the set together with any mapped index from 0 to 3. The two values are checked separately, so a path from one list combined with an index from the other passes.

Take a request for index 3 while the list holds `a.fxb`, `b.fxb` and `c.fxb`. The right answer is mapped index 0 with the path of `a.fxb`, since past the end goes to the first entry. If the function returned 3 with the path of `a.fxb`, the present condition would accept it: the path is in the set, and 3 lies between 0 and 3. With a set of index and path pairs, 0 with `a.fxb` is accepted and 3 with `a.fxb` is rejected.

The pairs are easy to enumerate. The list of three gives `a.fxb`, `b.fxb` and `c.fxb` at 0, 1 and 2. The list of four puts `0.fxb` first, because the digit sorts before the letters, and moves the other three up to 1, 2 and 3. That makes seven pairs. Every mapped index in them lies between 0 and 3 and every path is one of the four old ones, so membership implies both of the old conditions and the separate range test can go without loosening anything.

For the tests that run on a single thread, I want one fixture helper, `expectLookups`, that takes the complete expected list. It compares `bankNameList` and `numBanks`, then visits each index and checks `bankName`, `copyBankName`, `findBank` and `bankFileForIndex` against the same entry. Writing these checks out in each test would be longer, and it would be easy to leave one of them out. Sharing the helper also means that an empty list and a list of 256 entries are held to the same rules.

The helper must treat the two sides of the range differently. A name outside the list is empty, while a load outside the list wraps: below 0 to the last entry, and past the end to the first. So for -1 and for the count itself it expects an empty string from both name functions, but a mapped index of `count - 1` or 0 from `bankFileForIndex`. With no entries there is nothing to wrap to, and it expects false. In that case it does not look at the mapped index or the path, because the interface promises nothing about them.

`copyBankName` writes into a buffer, so a function that wrote nothing for an index outside the list could slip through if the buffer happened to be empty. The helper starts the buffer as "stale". After the loop it holds the last listed name, so the empty result has to be written by the call itself.

In the first scan test, the second `scanDataFolder` is meant to leave the empty list alone although `a.fxb` now lies in the folder. That is a good place for the empty case: all lookups should agree with no entries, and `findBank("a.fxb")` should be -1. After the rescan the same file is the whole list, so both -1 and 1 map to entry 0.

The mixed-case test has a detail worth pinning. The file pattern ignores case, so `loud.FXB` is listed, but a name lookup is case-sensitive. `findBank("loud.fxb")` must therefore be -1, and so must `bass.fxb`, the bare prefix `Bass`, and the longer `Bass.fxb2`. The text file and the directory from the same test are not in the list either, so looking them up gives -1 as well.

With 300 files the list stops at 256 entries. At present `bankName` is probed at 0, 255 and 256. Checking the whole list adds that a load of index 256 takes `bank000.fxb` and a load of -1 takes `bank255.fxb`, while `bankName(256)` stays empty. It also allows one more check: `bank256.fxb` exists in the folder but must not be found by name.

The rescan with a callback needs its own test, because its promise is about a moment inside the rescan. The callback runs once, reads the old list, calls `swapIn`, and then reads the new one. `refreshBankList` performs its swap inside the callback lock together with the remapping, so it presumably depends on exactly this order. I go through four steps: `b.fxb` appears, `a.fxb` appears and pushes it from 0 to 1, `b.fxb` goes, and `a.fxb` goes. The last step also covers a swap to an empty list.

Inside the callback I use only `bankName` and `findBank`. Those are the two reads the interface names as allowed there, and I do not want the test to assume that `dataFolderPath` or the others are safe in the middle of a rescan. The full set of checks runs after `rescanDataFolder` returns. A counter confirms that the callback ran exactly once, since otherwise its expectations could be skipped without any failure.

I considered testing `mapBankIndex` on its own with a table of numbers. That would check the arithmetic but not whether the mapped index belongs to the path handed out, which is the property a bank load needs. Checking through `bankFileForIndex` covers the wrap at both ends and the pairing together. Everything here only states what the interface already promises, so the plug-in's own code should need no change.

@@ -46,6 +46,44 @@
 
     juce::File folder() const { return root.getChildFile(kDataFolderName); }
 
+    // The lookups by index and by name, and the path a load opens, all agree
+    // with a list of exactly `names`.
+    static void expectLookups(const std::vector<std::string>& names)
+    {
+        const int count = int(names.size());
+        EXPECT_EQ(bankNameList(), names);
+        ASSERT_EQ(numBanks(), count);
+        const std::string base = dataFolderPath();
+        char name[kBankNameBytes] = "stale";
+        char path[kBankFilePathBytes] = "";
+        int mapped = -1;
+        for (int i = 0; i < count; ++i)
+        {
+            const std::string& expected = names[size_t(i)];
+            EXPECT_EQ(bankName(i), expected);
+            copyBankName(i, name);
+            EXPECT_EQ(std::string(name), expected);
+            EXPECT_EQ(findBank(expected), i);
+            ASSERT_TRUE(bankFileForIndex(i, mapped, path)) << "index " << i;
+            EXPECT_EQ(mapped, i);
+            EXPECT_EQ(std::string(path), base + expected);
+        }
+        // Outside the list a name is empty, but a load wraps.
+        for (int outside : { -1, count })
+        {
+            EXPECT_EQ(bankName(outside), "");
+            copyBankName(outside, name);
+            EXPECT_STREQ(name, "");
+            ASSERT_EQ(bankFileForIndex(outside, mapped, path), count > 0) << "index " << outside;
+            if (count > 0)
+            {
+                const int wrapped = outside < 0 ? count - 1 : 0;
+                EXPECT_EQ(mapped, wrapped);
+                EXPECT_EQ(std::string(path), base + names[size_t(wrapped)]);
+            }
+        }
+    }
+
     // A bank file whose program 0 is named `programName`.
     void writeBank(const juce::String& fileName, const char* programName, uint8_t editedLayer = 0)
     {
@@ -87,8 +125,11 @@
     writeBank("a.fxb", "A");
     scanDataFolder();
     EXPECT_EQ(numBanks(), 0);
+    expectLookups({});
+    EXPECT_EQ(findBank("a.fxb"), -1); // in the folder, not yet in the list
     rescanDataFolder();
     EXPECT_EQ(numBanks(), 1);
+    expectLookups({ "a.fxb" });
 }
 
 TEST_F(DataFolderTest, ListsBankFilesBySixteenBitCodesCaseSensitive)
@@ -108,6 +149,11 @@
     EXPECT_EQ(bankName(6), expected[6]);
     EXPECT_EQ(bankName(7), "");
     EXPECT_EQ(bankName(-1), "");
+    expectLookups(expected);
+    // Unlike the pattern, a lookup by name minds the case, and takes no part
+    // of a name for the whole.
+    for (const char* name : { "bass.fxb", "loud.fxb", "Bass", "Bass.fxb2", "notes.txt", "dir.fxb" })
+        EXPECT_EQ(findBank(name), -1) << name;
 }
 
 TEST(BankOrder, ComparesSixteenBitUnitsNotCodePoints)
@@ -139,6 +185,11 @@
     EXPECT_EQ(bankName(0), "bank000.fxb");
     EXPECT_EQ(bankName(255), "bank255.fxb");
     EXPECT_EQ(bankName(256), "");
+    std::vector<std::string> expected;
+    for (int i = 0; i < kMaxBanks; ++i)
+        expected.push_back(juce::String::formatted("bank%03d.fxb", i).toStdString());
+    expectLookups(expected);
+    EXPECT_EQ(findBank("bank256.fxb"), -1); // in the folder, past the end of the list
 }
 
 TEST_F(DataFolderTest, LoadBankMapsTheIndexWithoutModulo)
@@ -242,6 +293,59 @@
     EXPECT_EQ(std::memcmp(loaded.data(), &p->bank, sizeof(CBank)), 0);
     EXPECT_EQ(p->currentBank, 0);
     EXPECT_EQ(p->currentProgram, 0);
+}
+
+TEST_F(DataFolderTest, TheRescanCallbackReadsTheOldListThenTheNew)
+{
+    scanDataFolder();
+    // Inside the callback only bankName and findBank are promised to work.
+    const auto expectNames = [](const std::vector<std::string>& names) {
+        const int count = int(names.size());
+        for (int i = 0; i < count; ++i)
+        {
+            EXPECT_EQ(bankName(i), names[size_t(i)]);
+            EXPECT_EQ(findBank(names[size_t(i)]), i);
+        }
+        EXPECT_EQ(bankName(count), "");
+    };
+
+    struct Case
+    {
+        const char* file;
+        bool added; // else deleted
+        std::vector<std::string> names; // the list afterwards
+    };
+    const Case cases[] = {
+        { "b.fxb", true, { "b.fxb" } },
+        { "a.fxb", true, { "a.fxb", "b.fxb" } }, // b.fxb moves from 0 to 1
+        { "b.fxb", false, { "a.fxb" } },
+        { "a.fxb", false, {} },
+    };
+    std::vector<std::string> before;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.file) + (c.added ? " added" : " deleted"));
+        if (c.added)
+        {
+            writeBank(c.file, c.file);
+        }
+        else
+        {
+            ASSERT_TRUE(folder().getChildFile(c.file).deleteFile());
+        }
+        int calls = 0;
+        rescanDataFolder([&](const std::function<void()>& swapIn) {
+            ++calls;
+            expectNames(before);
+            EXPECT_EQ(findBank(c.file) >= 0, ! c.added);
+            swapIn();
+            expectNames(c.names);
+            EXPECT_EQ(findBank(c.file) >= 0, c.added);
+        });
+        EXPECT_EQ(calls, 1);
+        expectLookups(c.names);
+        before = c.names;
+    }
 }
 
 TEST_F(DataFolderTest, RescanKeepsTheCurrentBankByName)
@@ -332,7 +436,11 @@
         writeRaw(n, { 0 });
     rescanDataFolder();
     const std::string base = dataFolderPath();
-    const std::set<std::string> valid = { base + "a.fxb", base + "b.fxb", base + "c.fxb", base + "0.fxb" };
+    // Each index with its path, in the list of three and in the list of four.
+    const std::set<std::pair<int, std::string>> valid = {
+        { 0, base + "a.fxb" }, { 1, base + "b.fxb" }, { 2, base + "c.fxb" },
+        { 0, base + "0.fxb" }, { 1, base + "a.fxb" }, { 2, base + "b.fxb" }, { 3, base + "c.fxb" },
+    };
 
     std::atomic<bool> stop { false };
     std::thread rescanner([&] {
@@ -354,7 +462,7 @@
         int mapped = -1;
         char path[kBankFilePathBytes];
         if (bankFileForIndex(reads % 4, mapped, path))
-            allValid = allValid && valid.count(path) == 1 && mapped >= 0 && mapped < 4;
+            allValid = allValid && valid.count({ mapped, path }) == 1;
         ++reads;
     }
     rescanner.join();
